The scaled-present benchmark compares GDI stretching the 16-bit picture from ordinary memory with our own widening into a DIB section that GDI copies 1:1. Those two ways differ both in who does the scaling and in where GDI reads from, so their ratio cannot say which of the two matters. Please also time GDI stretching the same 16-bit picture out of a DIB section, with StretchBlt. Show it in each round and in the medians, with its ratios to both existing ways. The existing figures should stay, and the starting way should keep changing between rounds. A longer run is fine.

The benchmark exists to help choose how the Win32 window puts a scaled picture on the screen. Today it times two ways. In the first, StretchDIBits reads the 16-bit pixels out of a std::vector and GDI does both the scaling and the conversion to the screen's format. In the second, Q_widen_rows_scaled writes a 32-bit image of the scaled size into a DIB section, and BitBlt copies that image without scaling.

The weakness is in what the closing ratio means. Between the two ways, two things change at once: who scales and widens the pixels, and whether GDI reads from plain process memory or from a bitmap it already holds. If the second way is faster, the ratio does not say whether our vector code earned it, or whether StretchDIBits is merely paying for a source that GDI has to take in on every call.

The distinction matters for a decision. If most of the gain came from the DIB section, the cheapest improvement would be to keep the back buffer in a 16-bit section and let GDI stretch it, with no 32-bit image of the scaled size at all. If most of it came from the widening, the extra bitmap is justified. The present figures support either reading.

The way that separates the two is StretchBlt from a 16-bit DIB section. It shares the source format and GDI's own scaling with StretchDIBits, and it shares reading from a section with the BitBlt way. Its ratio to StretchDIBits therefore isolates where the picture lies, and the ratio of the widening to it isolates who scales. The product of those two ratios is the overall ratio that is printed already.

I considered SetDIBitsToDevice from a widened image in ordinary memory as the third way. It would also split the two factors, but it keeps the large 32-bit image and so describes a design that saves nothing. I also considered timing the widening without the BitBlt. That would show what our loop costs, yet it would say nothing about what GDI would do with a better-placed source. StretchBlt from a section is something the program could really adopt.

Suppose a run has medians of 100 frames a second for StretchDIBits and 300 for the widening. The present output ends with a ratio of 3.00 and stops there. If StretchBlt from the section has a median of 120, the new line gives 1.20 to StretchDIBits and 2.50 for the widening against it, so the widening is clearly the larger part. If StretchBlt reaches 270 instead, the same overall 3.00 splits into 2.70 and 1.11, and the conclusion is the opposite.

The new way needs both test pictures in sections. I fill these once, before any timing, by copying the existing vectors. Copying inside the timed function would charge the way for work the program need not do, because it could draw directly into the section. It would also be unfair next to StretchDIBits, which reads its vectors as they are. Since the pixels are the same, all three ways show the same two pictures alternately.

Odd picture sides deserve a check. With a shorter screen side of 1050 and a largest side of 1000, the placement rule gives scale 2 and side 525. The section is made from the same picture_info as the StretchDIBits source, whose width is stride, here 526. A row is then 526 two-byte pixels, or 1052 bytes, which is a multiple of four, so the section has no padding beyond what the vector has and a straight copy keeps every row in place. StretchBlt reads only side columns, so the spare column is never shown.

The stretch mode belongs to the destination DC, and COLORONCOLOR is set on dc just after the bitmaps are made. StretchBlt draws to that same dc, so it uses the same mode as StretchDIBits and needs no setting of its own. On a 768-pixel screen the scale is 1, and StretchBlt then has equal source and destination sizes. That is still a useful case, because only the format conversion and the copy remain.

There are now three bitmaps to create instead of one, each with a section, a compatible DC, a check and a SelectObject. Repeating that sequence would be clumsy, so I put it in a small function, make_memory_bitmap, that returns the DC and the pixel pointer together. It returns a null pointer if any of the steps fails, and main keeps its present message and exit code for the 32-bit bitmap. A failed 16-bit one gets its own message with its size, and also ends the run with 1, because a comparison that lacks one way is no use.

The order of the ways within a round has to change too. Today even round indexes run StretchDIBits first and odd ones the widening, so neither always goes first. With three ways I rotate the start: index 0 runs StretchDIBits, widening, StretchBlt; index 1 runs widening, StretchBlt, StretchDIBits; index 2 runs StretchBlt, StretchDIBits, widening. The two existing ways still swap the lead in the first two rounds. With five rounds StretchBlt leads once and the others twice each, so a multiple of three gives an even balance. I leave that to whoever passes the round count.

The rotation keeps the same cyclic order, so each way follows the same neighbour nearly every time. Running all six permutations would remove that, but it would demand many more rounds for a small effect. I think the rotation is enough, provided that the measuring loop waits for GDI before it stops the clock, which it probably does and which I still have to confirm.

Anyone who runs the tool will notice two things. Measuring takes half as long again, so five rounds of two seconds go from 20 to 30 seconds. The round line also carries a third figure, placed after the two existing ones. The existing median line keeps its text and its ratio, and the StretchBlt result follows on a line of its own, so old notes can still be compared with new output. The comment at the top has to describe three ways and say why the third is there.

This is a timing program that needs a real screen, so I would not pin any speed in a test. What is worth checking by hand is a short run with three rounds: each round line should hold three positive figures, and the two new ratios should multiply to the old one within rounding. It is also worth looking at the screen while StretchBlt runs, once with an even side and once with an odd one, because a wrong stride would show at once as a slanted picture.

@@ -1,8 +1,11 @@
-// bench_scaled_present_win32.cpp -- two ways for the Win32 window to put the picture, scaled by
-// a whole number, on the whole screen, timed side by side: GDI stretching the 16-bit back
-// buffer itself (StretchDIBits, COLORONCOLOR), and our own widening into a 32-bit bitmap of the
-// scaled size (Q_widen_rows_scaled) that GDI then copies 1:1 (BitBlt). Every frame puts the
-// whole picture on the screen, as the fractal changes most rows every frame.
+// bench_scaled_present_win32.cpp -- three ways for the Win32 window to put the picture, scaled
+// by a whole number, on the whole screen, timed side by side: GDI stretching the 16-bit back
+// buffer itself from ordinary memory (StretchDIBits, COLORONCOLOR); our own widening into a
+// 32-bit bitmap of the scaled size (Q_widen_rows_scaled) that GDI then copies 1:1 (BitBlt); and
+// GDI stretching the 16-bit picture out of a DIB section (StretchBlt, COLORONCOLOR). The first
+// differs from the third in where the picture lies, the second from the third in who scales and
+// widens it, so the third tells how much each of the two matters. Every frame puts the whole
+// picture on the screen, as the fractal changes most rows every frame.
 // Usage: bench_scaled_present_win32.exe [ROUNDS [SECONDS]] -- prints frames a second for
 // each way, round by round, and the medians.
 #include <windows.h>
@@ -29,6 +32,22 @@
     info.bmiHeader.biBitCount = static_cast<WORD>(bits);
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// A bitmap whose pixels the program writes itself (a DIB section), selected into a DC of its own
+// for GDI to read from. bits is null where it could not be made.
+struct memory_bitmap {
+    HDC dc = nullptr;
+    void *bits = nullptr;
+};
+
+static memory_bitmap make_memory_bitmap(HDC screen_dc, const BITMAPINFO &info) {
+    memory_bitmap made;
+    HBITMAP bitmap = CreateDIBSection(screen_dc, &info, DIB_RGB_COLORS, &made.bits, nullptr, 0);
+    made.dc = CreateCompatibleDC(screen_dc);
+    if (bitmap == nullptr || made.dc == nullptr || made.bits == nullptr) return {};
+    SelectObject(made.dc, bitmap);
+    return made;
 }
 
 static void pump(void) {
@@ -74,26 +93,42 @@
     const BITMAPINFO picture_info = bitmap_info(stride, side, 16);
 
     // The 32-bit bitmap the widening writes into.
-    BITMAPINFO wide_info = bitmap_info(scaled, scaled, 32);
-    void *wide_bits = nullptr;
-    HBITMAP wide = CreateDIBSection(dc, &wide_info, DIB_RGB_COLORS, &wide_bits, nullptr, 0);
-    HDC wide_dc = CreateCompatibleDC(dc);
-    if (wide == nullptr || wide_dc == nullptr || wide_bits == nullptr) {
+    const memory_bitmap wide = make_memory_bitmap(dc, bitmap_info(scaled, scaled, 32));
+    if (wide.bits == nullptr) {
         std::fprintf(stderr, "bench_scaled_present_win32: no %d x %d bitmap\n", scaled, scaled);
         return 1;
     }
-    SelectObject(wide_dc, wide);
+
+    // The same two pictures in 16-bit DIB sections, for StretchBlt. They are filled once, outside
+    // the timing, as a program would draw straight into such a section.
+    memory_bitmap held[2];
+    for (int p = 0; p < 2; ++p) {
+        held[p] = make_memory_bitmap(dc, picture_info);
+        if (held[p].bits == nullptr) {
+            std::fprintf(stderr, "bench_scaled_present_win32: no 16-bit %d x %d bitmap\n", stride,
+                         side);
+            return 1;
+        }
+        std::copy(pictures[p].begin(), pictures[p].end(),
+                  static_cast<std::uint16_t *>(held[p].bits));
+    }
+
+    // Both GDI stretches draw to dc, so this mode holds for both.
     SetStretchBltMode(dc, COLORONCOLOR);
 
     auto stretch = [&](int frame) {
         StretchDIBits(dc, place.left, place.top, scaled, scaled, 0, 0, side, side,
                       pictures[frame % 2].data(), &picture_info, DIB_RGB_COLORS, SRCCOPY);
     };
+    auto stretch_held = [&](int frame) {
+        StretchBlt(dc, place.left, place.top, scaled, scaled, held[frame % 2].dc, 0, 0, side, side,
+                   SRCCOPY);
+    };
     auto widen = [&](int frame) {
         Q_widen_rows_scaled(pictures[frame % 2].data(), static_cast<std::size_t>(stride), side,
-                            side, scale, static_cast<std::uint32_t *>(wide_bits),
+                            side, scale, static_cast<std::uint32_t *>(wide.bits),
                             static_cast<std::ptrdiff_t>(scaled) * 4);
-        BitBlt(dc, place.left, place.top, scaled, scaled, wide_dc, 0, 0, SRCCOPY);
+        BitBlt(dc, place.left, place.top, scaled, scaled, wide.dc, 0, 0, SRCCOPY);
     };
 
     LARGE_INTEGER frequency;
@@ -120,18 +155,19 @@
     std::printf("screen %d x %d: picture %d x %d, scale %d; %d rounds of %.2f s; %s\n",
                 screen_width, screen_height, side, side, scale, rounds, seconds,
                 Q_pixel_convert_target_name());
-    std::vector<double> stretched, widened;
+    std::vector<double> stretched, widened, held_stretched;
     for (int round = 0; round < rounds; ++round) {
-        // Each round starts with the other way, so neither always runs first.
-        if (round % 2 == 0) {
-            stretched.push_back(measure(stretch));
-            widened.push_back(measure(widen));
-        } else {
-            widened.push_back(measure(widen));
-            stretched.push_back(measure(stretch));
+        // Each round starts one way further on, so that the lead goes round all three; a number
+        // of rounds divisible by 3 gives it to each equally often.
+        for (int turn = 0; turn < 3; ++turn) {
+            const int way = (round + turn) % 3;
+            if (way == 0) stretched.push_back(measure(stretch));
+            if (way == 1) widened.push_back(measure(widen));
+            if (way == 2) held_stretched.push_back(measure(stretch_held));
         }
-        std::printf("round %d: StretchDIBits %.1f, widening + BitBlt %.1f frames/s\n", round + 1,
-                    stretched.back(), widened.back());
+        std::printf("round %d: StretchDIBits %.1f, widening + BitBlt %.1f, StretchBlt %.1f "
+                    "frames/s\n",
+                    round + 1, stretched.back(), widened.back(), held_stretched.back());
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -139,6 +175,11 @@
     };
     std::printf("median: StretchDIBits %.1f, widening + BitBlt %.1f frames/s (ratio %.2f)\n",
                 median(stretched), median(widened), median(widened) / median(stretched));
+    // The two ratios here multiply to the one above: the DIB section's part and the widening's.
+    std::printf("median: StretchBlt %.1f frames/s (ratio to StretchDIBits %.2f, widening + BitBlt "
+                "to StretchBlt %.2f)\n",
+                median(held_stretched), median(held_stretched) / median(stretched),
+                median(widened) / median(held_stretched));
     ReleaseDC(hwnd, dc);
     DestroyWindow(hwnd);
     return 0;
